Each side's line in a match row rounds its size to whole KiB and says only "larger" or "newer", so two copies can show the same number while one is marked larger, and nothing tells by how much. Someone about to remove a copy has to leave the program to find out. Hovering a side's size or date, or the word beside it, should give the exact byte count or how far apart the two copies are. It should also explain when sizes are not compared or times are too close. The line itself must look as it does now.

The line for one side of a pair shows a size, a date, and at most the words "larger" and "newer". The size text comes from `kib_text(a ? pair.kib_a() : pair.kib_b())`, which is in whole KiB and rounded down. The hint, however, is decided by `pair_hints` on the exact byte sizes. The two can therefore seem to contradict each other, and the row offers nothing that resolves it.

Take a pair where A holds 12800 bytes and B holds 12390. Both round down to 12 KiB, so the lines show the same size, yet A's line says "larger". With the present lines, hovering the size or the word does nothing, because `hint` returns void and neither label is checked for hovering. With the new lines, A's tooltip reads "12,800 bytes" and "410 bytes more than B", and B's reads "12,390 bytes" and "410 bytes fewer than A".

Dates have a similar gap. The word "newer" appears only when the modification times differ by more than `kNewerAfterNs`, which is two seconds, because some file systems store times that coarsely. A user who sees two dates one second apart and no "newer" has no way to learn that this is deliberate. With a difference of 1.5 seconds, the date tooltip now says "Within 2 seconds of B: neither counts as newer". With a difference of 3725 seconds, the later side says "1 hour 2 minutes newer than B" and the other says "1 hour 2 minutes older than A".

I put this in tooltips and leave the line as it is. The sizes, dates and buttons sit in columns at fixed positions from `layout`, and exact byte counts would need wider columns, which are worked out elsewhere. Switching the text to bytes would also make every row harder to scan for the sake of a detail that matters for one pair at a time. A tooltip costs no width and builds its text only for the cell under the pointer.

The hint word is part of the same question as the value beside it, so both open the same tooltip. For that, `hint` reports whether the pointer is on the word it just drew. The size label and the word are separate items, so I collect both answers in `on_size` and open the tooltip once, and the date works the same way with `on_date`.

Each side's tooltip needs its own entry, the other side's entry, both letters and its own hints. Choosing between A and B with a conditional for each of these would be easy to get wrong, because "more than B" must swap along with the sizes. I gather them once in `SideView`, made by `side_view`, so the texts have no side logic of their own. It holds references into `pair`, which the header describes as a copy that outlives the entry in `files`, so nothing dangles within the row.

Identity needs care. `begin_still_tooltip` tells items apart by the current ID stack, and four cells per row now have a tooltip besides the name. If they all used the row's identity, a tooltip could keep the place it took for another cell. `side_tooltip` therefore pushes the side's letter and the cell's name before it begins, and pops both afterwards.

I keep those pushes around the tooltip alone and not around the whole side line. The Remove button is laid out later in the same function, and its identity also depends on the ID stack. The focus order and remote presses know buttons by that identity, so it must stay what it is today. The tooltip ends and both IDs are popped before the layout moves on to the next cell.

Sizes are compared only when both entries are regular files, which is the condition `pair_hints` uses for "larger". For a symbolic link, the entry's size is that of the link itself, so a byte difference would mislead. In that case the tooltip still gives the exact size of the entry, followed by "Not two regular files: neither counts as larger". That also explains why the hint is missing.

Equal values get their own words: "The same size as B" and "Modified at the same moment as B". The time check has to treat a difference of exactly two seconds as close, because `pair_hints` asks for strictly more than `kNewerAfterNs`. I use `<=` against the same constant, and I build the "2 seconds" in the text from it too, so the sentence and the hint cannot drift apart.

The differences are computed by `apart`, which subtracts the smaller value from the larger one in unsigned arithmetic. The result is never negative, and two times far on either side of the epoch cannot overflow a signed type. Byte counts get thousands separators, since a ten-digit number without them is hard to read. Spans of time show at most two neighbouring units and are rounded down, so a day and five minutes reads "1 day"; the dates remain on the lines for anyone who needs more.

There is one side effect worth knowing. The focus order ignores Enter and Space on a button that a tooltip covers, and the Remove button sits to the right of the date. While the pointer rests on a date, its tooltip may probably cover that button, and a key press then does nothing until the pointer moves away. That is the existing rule for tooltips, and I think it is right here too, because a hidden button should not delete a file.

Nothing is drawn differently while the pointer is elsewhere. The labels keep their texts, colours and positions, and `date_text` receives the same entry as before, now through `mine.entry`. No file is read either: the numbers come from the entries the search recorded, which are the same ones the line already shows.

A test should hover A's size for the 12800 and 12390 byte pair and expect both lines of the tooltip, then do the same on the word "larger". It should cover a pair of links, equal sizes, and time differences of zero, exactly two seconds and just above two seconds, since that boundary must agree with "newer". Singular forms such as "1 byte" and "1 hour" deserve a case as well. It is also worth checking that the Remove buttons keep their identity between frames with and without a tooltip open.

@@ -1,9 +1,14 @@
 #include "match_list/match_row.h"
 
 #include <imgui.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "compare/verdict_summary.h"
 #include "match_list/delete_side.h"
@@ -24,21 +29,118 @@
 
 enum class Side { A, B };
 
-// A hint in words, in a colour that only repeats it, at `x` on the line.
-void hint(ui::UiContext& ui, const char* word, ImVec4 colour, float x) {
+// One side of a pair as its line shows it, with the side it is compared to.
+struct SideView {
+    const char* name;  // "A" or "B"
+    const char* other_name;
+    const EntryIdentity& entry;
+    const EntryIdentity& other;
+    SideHints hints;
+};
+
+// Refers to the entries of `pair`, which must outlive it.
+SideView side_view(Side side, const File& pair) {
+    const PairHints hints = pair_hints(pair);
+    if (side == Side::A) return {"A", "B", pair.entry_a, pair.entry_b, hints.a};
+    return {"B", "A", pair.entry_b, pair.entry_a, hints.b};
+}
+
+// How far apart two values are, whichever is the larger.
+uint64_t apart(int64_t x, int64_t y) {
+    return static_cast<uint64_t>(std::max(x, y)) - static_cast<uint64_t>(std::min(x, y));
+}
+
+// "1 byte", "12,800 bytes".
+std::string counted(uint64_t count, const char* unit) {
+    std::string text = std::to_string(count);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    text += " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A span of time in its largest unit and the next smaller one, rounded down: "3 days 4 hours",
+// "1 minute 5 seconds".
+std::string span_text(uint64_t seconds) {
+    struct Unit {
+        const char* name;
+        uint64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    size_t largest = 0;
+    while (largest + 1 < std::size(kUnits) && seconds < kUnits[largest].seconds) ++largest;
+    std::string text = counted(seconds / kUnits[largest].seconds, kUnits[largest].name);
+    if (largest + 1 < std::size(kUnits)) {
+        const Unit& next = kUnits[largest + 1];
+        const uint64_t rest = seconds % kUnits[largest].seconds / next.seconds;
+        if (rest > 0) {
+            text += " ";
+            text += counted(rest, next.name);
+        }
+    }
+    return text;
+}
+
+// The size the line shows rounded to KiB, to the byte.
+std::string exact_size(const SideView& side) {
+    return counted(static_cast<uint64_t>(std::max<int64_t>(side.entry.size, 0)), "byte");
+}
+
+// How a side's size compares to the other's, under the same condition as the hint "larger".
+std::string size_difference(const SideView& side) {
+    if (side.entry.type != S_IFREG || side.other.type != S_IFREG)
+        return "Not two regular files: neither counts as larger";
+    const uint64_t bytes = apart(side.entry.size, side.other.size);
+    if (bytes == 0) return std::string("The same size as ") + side.other_name;
+    return counted(bytes, "byte") + (side.hints.larger ? " more than " : " fewer than ") +
+           side.other_name;
+}
+
+// How a side's modification time compares to the other's, with the tolerance of the hint "newer".
+std::string time_difference(const SideView& side) {
+    constexpr uint64_t kSecondNs = 1'000'000'000;
+    constexpr uint64_t kTolerance = static_cast<uint64_t>(kNewerAfterNs);
+    const uint64_t ns = apart(side.entry.modified_ns, side.other.modified_ns);
+    if (ns == 0) return std::string("Modified at the same moment as ") + side.other_name;
+    if (ns <= kTolerance) {
+        return std::string("Within ") + span_text(kTolerance / kSecondNs) + " of " +
+               side.other_name + ": neither counts as newer";
+    }
+    return span_text(ns / kSecondNs) + (side.hints.newer ? " newer than " : " older than ") +
+           side.other_name;
+}
+
+// A hint in words, in a colour that only repeats it, at `x` on the line. True while the pointer
+// is on it.
+bool hint(ui::UiContext& ui, const char* word, ImVec4 colour, float x) {
     ImGui::SameLine();
     ImGui::SetCursorPosX(x);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ui::label(ui, word);
     ImGui::PopStyleColor();
+    return ImGui::IsItemHovered();
+}
+
+// What a cell of a side's line leaves out; called while the pointer is on the cell. The side and
+// the cell give the tooltip an identity of its own, apart from that of the row's name. They are
+// popped again here, so the identity of the side's button does not depend on them.
+void side_tooltip(ui::UiContext& ui, const SideView& side, const char* cell,
+                  std::initializer_list<std::string> lines) {
+    ImGui::PushID(side.name);
+    ImGui::PushID(cell);
+    ui::begin_still_tooltip();
+    for (const std::string& line : lines) ui::label(ui, line);
+    ImGui::EndTooltip();
+    ImGui::PopID();
+    ImGui::PopID();
 }
 
 Removal side_line(ui::UiContext& ui, Side side, std::vector<File>& files,
                   const MatchListFolders& folders, const File& pair, DeletionRecord& record,
                   const RowLayout& layout, float row_left, Comparison& verdicts) {
     const bool a = side == Side::A;
-    const PairHints hints = pair_hints(pair);
-    const SideHints& mine = a ? hints.a : hints.b;
+    const SideView mine = side_view(side, pair);
     ImGui::AlignTextToFramePadding();  // labels on the same baseline as the button's caption
     ui::label(ui, a ? "A:" : "B:");
     const std::string size = kib_text(a ? pair.kib_a() : pair.kib_b());
@@ -46,12 +148,18 @@
     // Sizes end at one x, so their digits line up.
     ImGui::SetCursorPosX(row_left + layout.size_x + layout.size_width - ui::text_width(ui, size));
     ui::label(ui, size);
-    if (mine.larger)
-        hint(ui, "larger", ImVec4(0.55f, 0.75f, 1.0f, 1.0f), row_left + layout.larger_x);
+    // A value and the hint beside it share one tooltip.
+    bool on_size = ImGui::IsItemHovered();
+    if (mine.hints.larger)
+        on_size |= hint(ui, "larger", ImVec4(0.55f, 0.75f, 1.0f, 1.0f), row_left + layout.larger_x);
+    if (on_size) side_tooltip(ui, mine, "size", {exact_size(mine), size_difference(mine)});
     ImGui::SameLine();
     ImGui::SetCursorPosX(row_left + layout.date_x);
-    ui::label(ui, date_text(a ? pair.entry_a : pair.entry_b));
-    if (mine.newer) hint(ui, "newer", ImVec4(0.45f, 0.85f, 0.45f, 1.0f), row_left + layout.newer_x);
+    ui::label(ui, date_text(mine.entry));
+    bool on_date = ImGui::IsItemHovered();
+    if (mine.hints.newer)
+        on_date |= hint(ui, "newer", ImVec4(0.45f, 0.85f, 0.45f, 1.0f), row_left + layout.newer_x);
+    if (on_date) side_tooltip(ui, mine, "date", {time_difference(mine)});
     ImGui::SameLine();
     ImGui::SetCursorPosX(row_left + layout.button_x);
     ImGui::BeginDisabled(record.paused);
